The keyboard's row-table checks cover only part of what a compositor sends with a modifiers event. No row can set a latched modifier or choose a layout, and the Shift, Ctrl and Alt flags that come with a translated key are not compared. A keyboard that ignored sticky keys or reported wrong flags could pass those tables. Please let the tables cover latched modifiers, the chosen layout and the three flags. Add cases for Shift that is latched or locked, for modifiers in the second layout, and for a newly loaded keymap starting with nothing held and the first layout.

A compositor describes the modifier state with four numbers: the depressed, latched and locked masks and the group. CheckRows passes two of them on from the row, the depressed and the locked mask. The latched argument is a literal 0 and so is the group, which means that a table row has no way to say either of them.

The gap matters most for latched modifiers, which are what sticky keys produce: the user taps Shift, lets go, and the next letter is a capital. If UpdateModifiers dropped its second argument or swapped it with another, no row run through CheckRows would notice, because that argument is 0 in each of those calls.

The second gap is in what CheckRows compares. It looks at T.Key and T.Text and leaves T.Shift alone, although the forms get these flags with a key event and probably decide on shortcuts with them. A translation that typed the right letter but reported Ctrl as not held would pass the whole table. The rows already name the modifiers they apply, so the expected flags can be worked out from what is written there.

I therefore give TMods two more members, Latched and Group, and a small function Has that says whether a modifier name is in any of the four name fields. Latched is a name like the other modifiers, because the bit belongs to the keymap. Group is a plain number, because the keymap's layouts are picked by position.

Both members go after Depressed2. The rows fill TMods by position, for instance {nullptr, "Lock"} for Caps Lock, so a member placed earlier would silently shift the meaning of those rows. The new rows use designated initialisers such as {.Latched = "Shift"}, which reads better than three leading nullptrs. The comment on Depressed2 says that it comes last, which stops being true, so it now says that it comes after the lock.

An alternative is to give TKeyRow three expected booleans for the flags. I decide against it, because it would touch each existing row and would only repeat what the modifier names say. Deriving the flags has a cost: the expectation relies on the mapping Shift to "Shift", Ctrl to "Control" and Alt to "Mod1". The keyboard's declaration names these modifiers in the same way, and the existing Alt+a row already relies on "Mod1" meaning Alt.

Take the letter a with a latched Shift. Today the row cannot be written. The nearest one is {"Shift"}, which puts the Shift bit in the first argument and leaves the second at 0. With the new member, {.Latched = "Shift"} gives 0 for the depressed mask and the Shift bit for the latched one. The row expects key 'A', text "A", and the flags Shift true, Ctrl false and Alt false. A keyboard that ignored the latched mask would give "a" and fail.

The row right after it presses a with no modifiers and expects "a". It shows that the latch ends once the next mask leaves it out. This works because CheckRows sends a complete state for each row, and the same holds for the group: a row that gives none goes back to 0, the first layout. The comment there says that the last argument is the first layout, so I reword it to match.

The locked mask deserves more than the single Caps Lock row. A locked Shift should behave like a held one, flag included, whereas Caps Lock should leave the Shift flag clear. Caps Lock together with Shift gives a small a again, since the usual alphabetic key type cancels the two. Caps Lock on the 1 key must still type "1". These four cases separate "the letter is a capital" from "Shift is in effect", which a sloppy implementation could easily confuse.

In the second layout test, the present lines set group 1 and check the key of KEY_Y and the text of KEY_APOSTROPHE, with no modifier held. I keep those checks and follow them with rows that combine the group with modifiers. For example, Ctrl with KEY_Y in group 1 has to give key 'Z' and text "\x1A", the control character of the German letter, where a translation that took the first layout would give 'Y'. KEY_SEMICOLON changes from 0xBA and ";" in the first layout to no virtual key and an o umlaut in the second.

That table also has keys whose meaning does not depend on the layout: Enter, Left, and keypad 7 with Num Lock. In the xkb data such keys normally have a single group, so asking for group 1 has to wrap round to the one they have. If the lookup failed instead of wrapping, the user would lose Enter whenever the second layout was active. I leave AltGr out of the group 1 rows, because how it is bound when two layouts are combined depends more on the installed data than on this keyboard.

ModifiersAndRepeatFlagComeFromTheState ends with Caps Lock alone. I add a state with Shift depressed, Control latched and Mod1 locked, and expect Shift, Ctrl and Alt together from Shift(). With each modifier in a different mask, ignoring any one of the three masks leaves exactly one flag false, so a failure says which argument went missing. The mouse buttons and the double-click flag have to stay false, as they are not the keyboard's business. An all-zero state afterwards clears the three flags.

The last case concerns loading a second keymap. The header says that a new keymap is adopted with a fresh state, and the compositor's old masks mean nothing for the new one. The test sets a depressed Shift, a latched Control, a locked Caps Lock and group 1, and checks that KEY_Y gives 'Z' with both flags on. It then loads "us,de" again and expects 'Y', "y" and neither flag. Using the same names twice is deliberate: the difference can then come only from the state and not from a different keymap.

The keyboard itself does not change, and the checks already in place stay as they are. The tests that load keymaps keep running on the same fixture, so a machine without the library probably skips the new case as it does its neighbours. What should hold afterwards is that each argument of UpdateModifiers has a row or a test that fails when it is ignored, and that each table row also checks the flags that go with its text.

@@ -25,9 +25,22 @@
     // keymap. Null means none.
     const char* Depressed = nullptr;
     const char* Locked = nullptr;
-    // A second modifier held down. It comes last so that most rows can leave it out; Ctrl+Shift is
-    // written {"Control", nullptr, "Shift"}.
+    // A second modifier held down. It comes after the lock so that most rows can leave it out;
+    // Ctrl+Shift is written {"Control", nullptr, "Shift"}.
     const char* Depressed2 = nullptr;
+    // A modifier tapped and let go that still counts for the next key, as sticky keys give it.
+    // Rows name this member and the next one: {.Latched = "Shift"}.
+    const char* Latched = nullptr;
+    // The layout in use, counted from 0. Layouts are picked by position, so this is no name.
+    std::uint32_t Group = 0;
+
+    // Whether the modifier Name is in effect, whichever mask it is in.
+    bool Has(std::string_view Name) const {
+        for (const char* Held : {Depressed, Locked, Depressed2, Latched}) {
+            if (Held && Name == Held) return true;
+        }
+        return false;
+    }
 };
 
 // One key press and what it must give. Code is the kernel's key code, which names a place on the
@@ -46,11 +59,17 @@
     for (const TKeyRow& Row : Rows) {
         auto Mask = [&](const char* Name) { return Name ? Keyboard.ModifierMask(Name) : 0u; };
         // The call replaces the whole modifier state, so nothing held in one row leaks into the
-        // next. The last argument picks the layout, here the first.
-        Keyboard.UpdateModifiers(Mask(Row.Mods.Depressed) | Mask(Row.Mods.Depressed2), 0, Mask(Row.Mods.Locked), 0);
+        // next. That goes for the layout too: a row without a group is back in the first.
+        Keyboard.UpdateModifiers(Mask(Row.Mods.Depressed) | Mask(Row.Mods.Depressed2), Mask(Row.Mods.Latched),
+                                 Mask(Row.Mods.Locked), Row.Mods.Group);
         TKeyTranslation T = Keyboard.Translate(Row.Code);
         EXPECT_EQ(T.Key, Row.Key) << Row.Name;
         EXPECT_EQ(T.Text, Row.Text) << Row.Name;
+        // The flags follow from the modifiers the row names. Caps Lock, Num Lock and AltGr have
+        // no flag, so a row with one of them alone expects all three to be false.
+        EXPECT_EQ(T.Shift.Shift, Row.Mods.Has("Shift")) << Row.Name;
+        EXPECT_EQ(T.Shift.Ctrl, Row.Mods.Has("Control")) << Row.Name;
+        EXPECT_EQ(T.Shift.Alt, Row.Mods.Has("Mod1")) << Row.Name;
     }
 }
 
@@ -73,6 +92,15 @@
         {"a", KEY_A, {}, 'A', "a"},
         {"Shift+a", KEY_A, {"Shift"}, 'A', "A"},
         {"Caps Lock+a", KEY_A, {nullptr, "Lock"}, 'A', "A"},
+        {"Caps Lock+Shift+a is small again", KEY_A, {"Shift", "Lock"}, 'A', "a"},
+        {"Caps Lock+1 is still the digit", KEY_1, {nullptr, "Lock"}, '1', "1"},
+        {"locked Shift+a", KEY_A, {nullptr, "Shift"}, 'A', "A"},
+        {"latched Shift+a", KEY_A, {.Latched = "Shift"}, 'A', "A"},
+        {"a once the latch is gone", KEY_A, {}, 'A', "a"},
+        {"latched Shift+1", KEY_1, {.Latched = "Shift"}, '1', "!"},
+        {"latched Ctrl+c", KEY_C, {.Latched = "Control"}, 'C', "\x03"},
+        {"Ctrl held, Shift latched, c", KEY_C, {.Depressed = "Control", .Latched = "Shift"}, 'C', "\x03"},
+        {"latched Alt+a types nothing", KEY_A, {.Latched = "Mod1"}, 'A', ""},
         {"Ctrl+c", KEY_C, {"Control"}, 'C', "\x03"},
         {"Ctrl+Shift+c", KEY_C, {"Control", nullptr, "Shift"}, 'C', "\x03"},
         {"Alt+a types nothing", KEY_A, {"Mod1"}, 'A', ""},
@@ -149,6 +177,18 @@
     // remains.
     Keyboard.UpdateModifiers(0, 0, Keyboard.ModifierMask("Lock"), 0);
     EXPECT_FALSE(Keyboard.Shift().Shift);  // Caps Lock is not Shift
+    // One modifier in each mask: a mask that was ignored would leave exactly its own flag false.
+    Keyboard.UpdateModifiers(Keyboard.ModifierMask("Shift"), Keyboard.ModifierMask("Control"),
+                             Keyboard.ModifierMask("Mod1"), 0);
+    TNativeShift All = Keyboard.Shift();
+    EXPECT_TRUE(All.Shift);
+    EXPECT_TRUE(All.Ctrl);
+    EXPECT_TRUE(All.Alt);
+    // The buttons are the pointer's business and never come from the keyboard.
+    EXPECT_FALSE(All.Left || All.Right || All.Middle || All.Double);
+    Keyboard.UpdateModifiers(0, 0, 0, 0);
+    TNativeShift None = Keyboard.Shift();
+    EXPECT_FALSE(None.Shift || None.Ctrl || None.Alt);
 }
 
 TEST_F(WaylandKeyboard, SecondLayoutFollowsTheGroup) {
@@ -160,6 +200,24 @@
     Keyboard.UpdateModifiers(0, 0, 0, 1);
     EXPECT_EQ(Keyboard.Translate(KEY_Y).Key, 'Z');
     EXPECT_EQ(Keyboard.Translate(KEY_APOSTROPHE).Text, "\xC3\xA4");
+    // Modifiers work within the layout that the group picks. The last three keys are the same in
+    // both layouts and must not get lost in the second.
+    const TKeyRow Rows[] = {
+        {"first layout: y", KEY_Y, {}, 'Y', "y"},
+        {"second layout: z", KEY_Y, {.Group = 1}, 'Z', "z"},
+        {"second layout: Shift+z", KEY_Y, {.Depressed = "Shift", .Group = 1}, 'Z', "Z"},
+        {"second layout: Caps Lock+z", KEY_Y, {.Locked = "Lock", .Group = 1}, 'Z', "Z"},
+        {"second layout: latched Shift+y", KEY_Z, {.Latched = "Shift", .Group = 1}, 'Y', "Y"},
+        {"second layout: Ctrl+z", KEY_Y, {.Depressed = "Control", .Group = 1}, 'Z', "\x1A"},
+        {"first layout: Shift+7", KEY_7, {"Shift"}, '7', "&"},
+        {"second layout: Shift+7", KEY_7, {.Depressed = "Shift", .Group = 1}, '7', "/"},
+        {"first layout: semicolon", KEY_SEMICOLON, {}, 0xBA, ";"},
+        {"second layout: o umlaut", KEY_SEMICOLON, {.Group = 1}, 0, "\xC3\xB6"},
+        {"second layout: Enter", KEY_ENTER, {.Group = 1}, 13, "\r"},
+        {"second layout: Left", KEY_LEFT, {.Group = 1}, 37, ""},
+        {"second layout: keypad 7 with Num Lock", KEY_KP7, {.Locked = "Mod2", .Group = 1}, 0x67, "7"},
+    };
+    CheckRows(Keyboard, Rows);
 }
 
 // A keymap as a compositor hands it over: text with its NUL in a sealed-size file.
@@ -249,6 +307,25 @@
     }
 }
 
+TEST_F(WaylandKeyboard, NewKeymapStartsWithNothingHeldInTheFirstLayout) {
+    TKeyboard Keyboard;
+    ASSERT_TRUE(Keyboard.LoadKeymapNames("evdev", "pc105", "us,de", "", ""));
+    Keyboard.UpdateModifiers(Keyboard.ModifierMask("Shift"), Keyboard.ModifierMask("Control"),
+                             Keyboard.ModifierMask("Lock"), 1);
+    TKeyTranslation T = Keyboard.Translate(KEY_Y);
+    EXPECT_EQ(T.Key, 'Z');
+    EXPECT_TRUE(T.Shift.Shift);
+    EXPECT_TRUE(T.Shift.Ctrl);
+    // The same names again, so that any difference comes from the state and not from the keymap.
+    // The old masks were meant for the old keymap and must not carry over.
+    ASSERT_TRUE(Keyboard.LoadKeymapNames("evdev", "pc105", "us,de", "", ""));
+    T = Keyboard.Translate(KEY_Y);
+    EXPECT_EQ(T.Key, 'Y');
+    EXPECT_EQ(T.Text, "y");
+    EXPECT_FALSE(T.Shift.Shift);
+    EXPECT_FALSE(T.Shift.Ctrl);
+}
+
 TEST(WaylandKeyboardLibrary, MissingXkbcommonIsSaidAndKeysTranslateToNothing) {
     ::testing::internal::CaptureStderr();
     // The made-up name makes loading fail on any machine. This test stands outside the fixture so
